When the game finds a player list it cannot use, the start tests check little of what becomes of the player's files. For a list of another version, they only see that the list is gone, and a list cut short has no test. Check that saved games are set aside intact in the first case. In the second, check that the damaged list is kept and the players return from their saved games.

The loop over list versions writes a profiles.data, starts the game, stops it and compares the file afterwards. Where c.kept is false, the expected content is an empty string, and TempDir::Read also returns an empty string when the file cannot be read. So the check says that the old list is no longer in place, but nothing about where the player's files went. No saved game is written in the loop either, so a game that deleted every saved game along with the old list would still pass.

The profile manager promises more than that. With a list of another version, each profile file is renamed to end in ".discarded". A cut or damaged list is kept as profiles.data.corrupt, and the players then come back from the names of their profile files. These promises protect a player's progress, so they deserve a check through the built game, where the real start-up calls the manager.

For the version case I extend the existing loop, because it already starts the game with the right list. I write the saved game only when c.kept is false. Its bytes are plain text and not a real saved game, and the kept list would probably make the game load them for Ada. The file name 6510097.profile is made of the codes 65, 100 and 97 of "Ada". Today that run ends with an empty read of profiles.data and nothing else to compare. With the new checks, 6510097.profile must be gone and 6510097.profile.discarded must hold exactly the text "Ada's game". Comparing the content matters, since an empty file under the new name would also be a loss. I do not check the name that the old list itself gets, because I would first have to confirm it in the manager.

The cut list needs its own test, because its outcome is different: the players come back instead of the menu finding none. PlayerList(17, u"Ada") gives 32 bytes: 12 for the magic, version and count, then 10 for each of the two names. Its first 18 bytes end after the "A" of the first name, whose length field still says 3. I cut there and not at the end of the list, so that not even one player can be read whole and the names can only come from the files. With 6510097.profile and 66111.profile beside it, the log must say that "Bo", who never was in the list, is listed again, and that 2 players are listed but none is chosen.

That test also compares profiles.data.corrupt with the 18 bytes byte for byte, so a list that is rewritten before it is moved would fail. Both runs start without an earlier set-aside file of the same name, so the plain suffix is the right one to expect. The checks that the loop makes today stay as they are, and the program itself needs no change.

@@ -110,6 +110,10 @@
         const std::string list = PlayerList(c.version, u"Ada");
         m_home.Write(std::string(kPlayerFolder) + "/profiles.data", list);
         m_home.Write(std::string(kPlayerFolder) + "/lk4.txt", "");
+        // Only the list that is set aside has a saved game beside it: these bytes are none the
+        // game could load.
+        const std::string savedGame = "Ada's game";
+        if (!c.kept) m_home.Write(std::string(kPlayerFolder) + "/6510097.profile", savedGame);
         GameStart start = Start();
         GameProcess game(start);
         ASSERT_TRUE(game.Started());
@@ -118,7 +122,32 @@
         EXPECT_EQ(game.Wait(), 0);
         EXPECT_EQ(Log().find(kAsksForAName) == std::string::npos, c.kept) << Log();
         EXPECT_EQ(PlayerFile("profiles.data"), c.kept ? list : std::string());
+        if (!c.kept) {
+            EXPECT_FALSE(fs::exists(m_home.path() / kPlayerFolder / "6510097.profile"));
+            EXPECT_EQ(PlayerFile("6510097.profile.discarded"), savedGame);
+        }
     }
+}
+
+// A list cut short is kept aside as it was found, and the players come back from their saved
+// games.
+TEST_F(GameStartTest, ACutPlayerListIsKeptAsideAndRebuiltFromSavedGames) {
+    CopyGame(false);
+    // It ends after the first letter of its only player's name.
+    const std::string cut = PlayerList(17, u"Ada").substr(0, 18);
+    m_home.Write(std::string(kPlayerFolder) + "/profiles.data", cut);
+    // "Ada" and "Bo"; the list never held the second.
+    m_home.Write(std::string(kPlayerFolder) + "/6510097.profile", "");
+    m_home.Write(std::string(kPlayerFolder) + "/66111.profile", "");
+    GameProcess game(Start());
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(WaitForLog(kMenuShown)) << Log();
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(PlayerFile("profiles.data.corrupt"), cut);
+    const std::string log = Log();
+    EXPECT_NE(log.find("The player \"Bo\" is listed again"), std::string::npos) << log;
+    EXPECT_NE(log.find("2 players are listed but none is chosen"), std::string::npos) << log;
 }
 
 // A list lost with its players' saved games still there is rebuilt from them; none of them is
